The section properties of the main document part do not fully match the page setup. A page wider than it is high is written with its sides but without an orientation. It therefore counts as portrait, and a word processor may show or print it that way. The header and footer distances are always 720 twips, even where the top or bottom margin is narrower, so a header or footer can push the body text out of place. Landscape pages should be marked as such, and neither distance should exceed its margin. Portrait pages with margins of half an inch or more must come out as they do today.

`writeSection` turns the model's `PageSetup` into `w:pgSz` and `w:pgMar`. It converts the sides and margins with `twips` and their bounds, and then writes header and footer as the literal 720. Nothing in it looks at how these values relate to each other, and both faults come from that. The sides can describe a landscape sheet without the file saying so, and the header and footer distances can be larger than the margins they are supposed to lie in.

Orientation is the clearer fault. In the package format `w:pgSz` has an optional `w:orient` attribute, and a page without it is portrait. The width and height alone give the layout its shape, so the text probably flows correctly, but the paper orientation offered in the page setup dialog or passed to a printer comes from the attribute. An A4 page turned on its side, 841.9 by 595.3 points, is written today as `w:w` 16838 and `w:h` 11906 and nothing more. It should carry those same two numbers plus `w:orient` with the value landscape.

The header and footer distances are the second half of the same problem. `marginBounds` allows margins from 0 to 1584 points, so a top margin of 20 points is legal and becomes 400 twips. The header distance beside it is still 720, which places the start of the header 320 twips below the start of the body. Word moves body text down when header content reaches past the top margin, so a header added to such a letter later shifts everything, and a reader that reserves header space anyway may shift it at once. The bottom margin and the footer have the same relation.

I want the distance to be the smaller of 720 and the margin on that side. With the 20-point top margin the header becomes 400, and with a bottom margin of 10 points the footer becomes 200. With the model's default margins of 72 points, which are 1440 twips, both stay at 720. A margin of exactly 36 points is 720 twips and also gives 720, so the output differs only where the margin really is narrower than the usual distance.

I considered using half the margin, which is the proportion the defaults happen to have. That would also change the distances for every margin between 36 and 72 points, where 720 already lies inside the margin and nothing is wrong. Taking the minimum repairs the contradictory case and leaves the sound ones alone. It does not promise that a tall header fits in a narrow margin, but no fixed distance could promise that.

For the orientation I compare the converted twips and not the floats in `PageSetup`. The float comparison can disagree with the numbers that end up in the file. A page of 2000 by 1700 points is clamped by `pageSideBounds` to 1584 on both sides, so the written page is a square of 31680 twips, and calling it landscape would contradict its own size. Two sides that differ by less than the rounding step behave the same way. A strict greater-than leaves a square page without the attribute, which makes it portrait by default.

I write the attribute only for landscape. Writing portrait explicitly would be valid, but it would change the bytes of every ordinary letter for no gain in meaning. Leaving it out keeps today's output for the common case, which also matters for any test that compares the section text of a plain document.

Both rules need the converted values, so it makes sense to convert the page once and derive the rest from that. The code just above `writeEmpty` already does this for lines: `geometryOf` clamps and rounds the coordinates into a small struct that answers questions about them. A matching struct for the page, filled by an overload of `geometryOf`, follows that pattern and leaves `writeSection` with nothing but writing. The 720 for header and footer gets a named constant, while the column spacing stays a literal, because it is a different quantity that only happens to have the same value. The new code relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The signature of `documentXml` stays as it is, and the package code that calls it with a repaired model needs no change. `PageSetup` has no field for orientation or header distance, so the reader probably ignores these attributes and a round trip should return the same model. That still has to be checked against the reader.

A test should pin down four things. A 841.9 by 595.3 page carries the landscape attribute with its sides unchanged, and the default portrait page does not carry it. A square page does not carry it either, including one that becomes square only through clamping. Finally, top and bottom margins of 20 and 10 points give 400 and 200, which also shows that each distance follows its own margin, while the default margins still give 720 for both.

@@ -6,6 +6,8 @@
 
 #include <QBuffer>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace word::engine::docx {
 
@@ -21,6 +23,8 @@
 constexpr qint64 firstShapeHeight = 251659264;
 // VML shapes are numbered from 1025 in Word's own files.
 constexpr int firstVmlShape = 1025;
+// Headers and footers start half an inch from the page edge, unless the margin there is narrower.
+constexpr int headerDistanceTwips = 720;
 
 QString number(qint64 value) {
     return QString::number(value);
@@ -89,6 +93,27 @@
 LineGeometry geometryOf(const LineShape& line) {
     return {emu(line.beginX, linePositionBounds), emu(line.beginY, linePositionBounds),
             emu(line.endX, linePositionBounds), emu(line.endY, linePositionBounds)};
+}
+
+// A page in the form the section properties want: its sides and margins in twips, and what follows from
+// them, which is the way the paper lies and how far header and footer stand from the page edges.
+struct PageGeometry {
+    int width, height;
+    int top, right, bottom, left;
+    // Compares the sides as they are written, after clamping and rounding, so the orientation never
+    // contradicts them; a square page counts as portrait.
+    bool landscape() const { return width > height; }
+    // A header that starts below the top margin would push the body text down, so a narrow margin
+    // limits the distance: a top margin of 20 pt gives 400 instead of 720. The footer follows the
+    // bottom margin in the same way.
+    int header() const { return std::min(headerDistanceTwips, top); }
+    int footer() const { return std::min(headerDistanceTwips, bottom); }
+};
+
+PageGeometry geometryOf(const PageSetup& page) {
+    return {twips(page.width, pageSideBounds),     twips(page.height, pageSideBounds),
+            twips(page.topMargin, marginBounds),    twips(page.rightMargin, marginBounds),
+            twips(page.bottomMargin, marginBounds), twips(page.leftMargin, marginBounds)};
 }
 
 void writeEmpty(QXmlStreamWriter& x, const QString& name) {
@@ -595,20 +620,24 @@
     // Page
 
     void writeSection() {
-        // Page sides and margins are clamped and converted to twips; header, footer and column
-        // spacing are fixed at 720 twips, half an inch.
-        const PageSetup& page = model_.page;
+        // Page sides and margins come clamped and converted to twips; column spacing is fixed at
+        // 720 twips, half an inch.
+        const PageGeometry page = geometryOf(model_.page);
         x_.writeStartElement(u"w:sectPr"_s);
         x_.writeEmptyElement(u"w:pgSz"_s);
-        x_.writeAttribute(u"w:w"_s, number(twips(page.width, pageSideBounds)));
-        x_.writeAttribute(u"w:h"_s, number(twips(page.height, pageSideBounds)));
+        x_.writeAttribute(u"w:w"_s, number(page.width));
+        x_.writeAttribute(u"w:h"_s, number(page.height));
+        // A page without an orientation is portrait, however wide it is, so only landscape has to
+        // be written.
+        if (page.landscape())
+            x_.writeAttribute(u"w:orient"_s, u"landscape"_s);
         x_.writeEmptyElement(u"w:pgMar"_s);
-        x_.writeAttribute(u"w:top"_s, number(twips(page.topMargin, marginBounds)));
-        x_.writeAttribute(u"w:right"_s, number(twips(page.rightMargin, marginBounds)));
-        x_.writeAttribute(u"w:bottom"_s, number(twips(page.bottomMargin, marginBounds)));
-        x_.writeAttribute(u"w:left"_s, number(twips(page.leftMargin, marginBounds)));
-        x_.writeAttribute(u"w:header"_s, u"720"_s);
-        x_.writeAttribute(u"w:footer"_s, u"720"_s);
+        x_.writeAttribute(u"w:top"_s, number(page.top));
+        x_.writeAttribute(u"w:right"_s, number(page.right));
+        x_.writeAttribute(u"w:bottom"_s, number(page.bottom));
+        x_.writeAttribute(u"w:left"_s, number(page.left));
+        x_.writeAttribute(u"w:header"_s, number(page.header()));
+        x_.writeAttribute(u"w:footer"_s, number(page.footer()));
         x_.writeAttribute(u"w:gutter"_s, u"0"_s);
         empty(u"w:cols"_s, u"w:space"_s, u"720"_s);
         x_.writeEndElement();
